ComputeAmova and SolveAmova count every population and every group number when they work out degrees of freedom, even a population without records or a group number that no population uses. One empty population therefore shifts the variances, percentages and Phi values of the others, and with few records the unsigned df can wrap around. Empty populations and groups should leave the analysis as if they were not there, including when PhiCT is tested by moving populations among groups. An input with no records should report zero degrees of freedom. Results for inputs without empty populations or groups must stay exactly as they are.

SolveAmova takes its number of populations straight from in.sizes.size() and its number of groups from in.groupSizes.size(). Those two counts feed the degrees of freedom: n - p within populations, p - 1 among them, g - 1 among groups and p - g for populations within groups. The sums themselves are already careful about empty units, because a population or group of size 0 is skipped before the division. So an empty unit adds nothing to the sums of squares, yet it still takes a degree of freedom from one level and gives one to another.

The worked example in the comments shows how much this matters. Two populations of 2 records, with a distance of 1 inside each and 3 between them, have a total of 3.5, a within part of 1 and an among part of 2.5. The variances are 0.5 within and 1 among, and PhiST is about 0.67.

Now add a third population with no records, so that the sizes are 2, 2 and 0. Under the present lines p is 3, dfWithin is 4 - 3 = 1 and dfAmong is 2. The within variance becomes 1 instead of 0.5. The among mean square becomes 1.25, the corrected average size becomes (4 - 8/4) / 2 = 1, and the among variance is 0.25. PhiST then comes out at 0.25 / 1.25 = 0.2, although not a single record has changed. With only occupied populations counted, p is 2 again and the result returns to about 0.67.

There is a harsher case. With sizes 2, 0 and 0 the subtraction n - p is 2 - 3 on unsigned values, so dfWithin wraps to a huge number and the within variance is practically zero. The present comment admits that the differences mean something only with at least as many records as populations. Once p counts only populations that hold a record, that condition always holds, because each of them brings at least one record to n. The comment can then state this as a fact instead of a warning.

Groups have the same problem by a more ordinary route. If four populations of 2 records carry the group numbers 0, 0, 2 and 2, the sums contain a group 1 of size 0. Today dfGroups is 2 and dfNested is 1, although there are two real groups of two populations each. Counting occupied groups gives 1 and 2, which is what the numbering 0, 0, 1, 1 gives. A group whose populations are all empty is handled by the same rule, since its size is 0 as well.

I do the counting in SolveAmova and not by filtering populations at the top of ComputeAmova. SolveAmova is also called by the differentiation code, which reads phiST from its result, and the differentiation tests compare the one-level p-value of the AMOVA with that table's. If only ComputeAmova dropped empty units, the two could give different PhiST values for the same records. Renumbering the groups is unnecessary too, because an unused number simply shows up as a group of size 0.

Populations and groups need the same four quantities: how many units are occupied, how many records they hold, the sum of squared sizes and the sum of squares within. The two present loops compute most of this separately. I put them into one helper, AddUnits, which returns a small UnitTotals, so that the rule for an empty unit is written in one place. It adds the terms in the same order and with the same arithmetic as the present loops, so inputs without empty units should give identical doubles, not merely close ones.

One loop must keep running over all the sizes: the one that builds nestedSquares. It indexes in.sizes and in.groupOf by population, and p is no longer the length of those vectors. If it kept p as its bound, an empty population in the middle of the list would push the last occupied one out of the sum. So its bound becomes in.sizes.size(), and the existing groupSize check still protects the division.

With no records at all, the number of occupied populations is 0, and subtracting 1 from it would wrap. The total row already has that weakness today, because it reports n - 1. A small OneLess function returns 0 for a count of 0, and I use it for dfAmong, dfGroups and the total. For any positive count it is the plain subtraction. The difference p - groups.occupied needs no such guard, since every occupied group contains at least one occupied population.

The PhiCT permutation needs its own correction. It shuffles the whole grouping today, empty populations included. Suppose A, B and an empty D are in group 0, and C is alone in group 1. A shuffle can put D alone in group 1, which leaves every record in one group. With occupied groups counted, such a draw has no degrees of freedom among groups, so its PhiCT is undefined, and AtLeastObserved does not count undefined values. The p-value would then be pulled down by draws that do not correspond to any rearrangement of real populations.

So only the group numbers of populations with records should be exchanged, while an empty population keeps the number it has. This is the same operation that the PhiSC permutation already performs on the labels of one group's records: gather the values at some places, shuffle them and put them back. I give that operation a function, ShuffleAt, and use it for both tests. The gathered vector can serve both as scratch, because each call clears it first.

The random draws must not move for ordinary inputs. When every population has records, the list of occupied labels is simply 0, 1, 2 and so on, so the gathered values are the grouping in its own order. The shuffle then receives the same sequence with the same amongGroups generator, and writing the values back gives the same grouping as before. The PhiSC loop also keeps one generator across the groups in turn, and a group with no records passes an empty list, on which the Fisher-Yates loop draws nothing. The PhiST shuffle works on records, so empty populations do not enter it.

A test should compare whole tables. One run holds some populations, another holds the same populations with an empty one placed among them, and every df, variance, percentage, Phi and p should match exactly for the same seed. A second pair should compare group numbers 0, 0, 2, 2 with 0, 0, 1, 1 in the same way. Putting the empty population in the middle rather than at the end is worthwhile, because that position would expose a wrong bound in the nestedSquares loop.

Direct calls to SolveAmova can pin the arithmetic with round numbers. Sizes 2, 2 and 0 with sums 1, 1 and 0 and a total of 14 should give 1 degree of freedom among, 2 within and 3 in total, with PhiST at 1 / 1.5. Sizes that are all 0 should give zero degrees of freedom in each row and an empty PhiST. The existing tests remain the check that complete inputs still give the values they give now.

@@ -24,6 +24,38 @@
 {
     if (!a || !b || *b == 0) return std::nullopt;
     return *a / *b;
+}
+
+// What the units of one level, its populations or its groups, add up to. A unit without records
+// is left out of every member, so that it takes no degree of freedom from the others.
+struct UnitTotals {
+    uint64_t occupied = 0;  // units that hold at least one record
+    uint64_t records = 0;
+    double squares = 0;  // sum of N^2
+    double within = 0;   // sum of squares within the units
+};
+
+UnitTotals AddUnits(const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& sums)
+{
+    UnitTotals out;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Besides counting as a unit, an empty one would give 0/0 below and make the sum NaN.
+        if (sizes[i] == 0) continue;
+        const double size = static_cast<double>(sizes[i]);
+        ++out.occupied;
+        out.records += sizes[i];
+        out.squares += size * size;
+        // The sums run over unordered pairs, so dividing by N gives the sum of squares.
+        out.within += static_cast<double>(sums[i]) / size;
+    }
+    return out;
+}
+
+// The degrees of freedom of `count` things about their mean: 0 for none, where the unsigned
+// difference would wrap around.
+uint64_t OneLess(uint64_t count)
+{
+    return count > 0 ? count - 1 : 0;
 }
 
 // Tests of the AMOVA, each with permutations of its own. Records among all
@@ -47,31 +79,25 @@
 AmovaSolution SolveAmova(const AmovaSums& in)
 {
     AmovaSolution out;
-    const size_t p = in.sizes.size();
-    uint64_t n = 0;
-    double sumSquares = 0;  // sum of N_p^2
-    double withinPopulations = 0;
-    for (size_t i = 0; i < p; ++i) {
-        n += in.sizes[i];
-        sumSquares += static_cast<double>(in.sizes[i]) * static_cast<double>(in.sizes[i]);
-        // The sums run over unordered pairs, so dividing by N gives the sum of squares. An empty
-        // population has none to add, and its 0/0 would make the whole sum NaN.
-        if (in.sizes[i] > 0)
-            withinPopulations += static_cast<double>(in.sums[i]) / static_cast<double>(in.sizes[i]);
-    }
+    const UnitTotals populations = AddUnits(in.sizes, in.sums);
+    // The populations that hold records, which can be fewer than in.sizes has entries.
+    const uint64_t p = populations.occupied;
+    const uint64_t n = populations.records;
+    const double sumSquares = populations.squares;  // sum of N_p^2
+    const double withinPopulations = populations.within;
     const double nd = static_cast<double>(n);
     const double total = n > 0 ? static_cast<double>(in.total) / nd : 0;
     const auto meanSquare = [](double ss, uint64_t df) -> std::optional<double> {
         if (df == 0) return std::nullopt;
         return ss / static_cast<double>(df);
     };
-    // The degrees of freedom are unsigned differences, so they mean something only with at least
-    // as many records as populations. When every population holds one record this is 0, and every
-    // variance and Phi below stays empty.
+    const uint64_t dfTotal = OneLess(n);
+    // Cannot wrap around, because each population counted in p holds at least one record. When
+    // each of them holds just one this is 0, and every variance and Phi below stays empty.
     const uint64_t dfWithin = n - p;
     const std::optional<double> sigmaWithin = meanSquare(withinPopulations, dfWithin);
     if (in.groupOf.empty()) {
-        const uint64_t dfAmong = p - 1;
+        const uint64_t dfAmong = OneLess(p);
         const double among = total - withinPopulations;
         // The average population size corrected for unequal samples: sizes 2 and 2 give (4 - 8/4)
         // / 1 = 2, sizes 1 and 3 give (4 - 10/4) / 1 = 1.5.
@@ -91,24 +117,24 @@
         // among, and PhiST is 1 / 1.5, about 0.67.
         out.levels = {{"Among populations", dfAmong, among, sigmaAmong},
                       {"Within populations", dfWithin, withinPopulations, sigmaWithin},
-                      {"Total", n - 1, total, sigmaTotal}};
+                      {"Total", dfTotal, total, sigmaTotal}};
         out.phiST = Ratio(sigmaAmong, sigmaTotal);
         return out;
     }
 
-    const size_t g = in.groupSizes.size();
-    double withinGroups = 0, groupSquares = 0, nestedSquares = 0;  // sum N_g^2, sum_g sum_p N_p^2 / N_g
-    for (size_t i = 0; i < g; ++i) {
-        const double size = static_cast<double>(in.groupSizes[i]);
-        groupSquares += size * size;
-        if (in.groupSizes[i] > 0) withinGroups += static_cast<double>(in.groupSums[i]) / size;
-    }
-    for (size_t i = 0; i < p; ++i) {
+    const UnitTotals groups = AddUnits(in.groupSizes, in.groupSums);
+    const double withinGroups = groups.within;
+    const double groupSquares = groups.squares;  // sum of N_g^2
+    double nestedSquares = 0;                    // sum_g sum_p N_p^2 / N_g
+    // Over all entries and not up to p, since an empty population may stand before others.
+    for (size_t i = 0; i < in.sizes.size(); ++i) {
         const double groupSize = static_cast<double>(in.groupSizes[in.groupOf[i]]);
         if (groupSize > 0)
             nestedSquares += static_cast<double>(in.sizes[i]) * static_cast<double>(in.sizes[i]) / groupSize;
     }
-    const uint64_t dfGroups = g - 1, dfNested = p - g;
+    // A group number that no population uses, or only empty ones, is not counted. Each group that
+    // is counted has a population counted in p, so the second difference cannot wrap around.
+    const uint64_t dfGroups = OneLess(groups.occupied), dfNested = p - groups.occupied;
     const double amongGroups = total - withinGroups, nested = withinGroups - withinPopulations;
     std::optional<double> nCoefficient, nPrime, nSecond;
     // Four populations of 2 in two equal groups have nestedSquares 4, sumSquares 16 and
@@ -136,7 +162,7 @@
     out.levels = {{"Among groups", dfGroups, amongGroups, sigmaA},
                   {"Among populations within groups", dfNested, nested, sigmaB},
                   {"Within populations", dfWithin, withinPopulations, sigmaWithin},
-                  {"Total", n - 1, total, sigmaTotal}};
+                  {"Total", dfTotal, total, sigmaTotal}};
     // The three are tied together by 1 - PhiST = (1 - PhiSC)(1 - PhiCT).
     out.phiCT = Ratio(sigmaA, sigmaTotal);
     if (sigmaB && sigmaWithin) out.phiSC = Ratio(sigmaB, *sigmaB + *sigmaWithin);
@@ -193,6 +219,17 @@
     std::vector<uint32_t> counts;
 };
 
+// Shuffles the values at `places` among those places and leaves the others where they are.
+// `gathered` is scratch that the caller keeps from one call to the next.
+void ShuffleAt(std::vector<uint32_t>& values, std::span<const uint32_t> places,
+               std::vector<uint32_t>& gathered, PermutationRng& rng)
+{
+    gathered.clear();
+    for (const uint32_t place : places) gathered.push_back(values[place]);
+    Shuffle(std::span<uint32_t>(gathered), rng);
+    for (size_t k = 0; k < places.size(); ++k) values[places[k]] = gathered[k];
+}
+
 }  // namespace
 
 AmovaTable ComputeAmova(const PopulationDistances& distances, std::span<const uint32_t> groupOf,
@@ -213,6 +250,10 @@
     if (!groupOf.empty())
         for (size_t r = 0; r < records.Records(); ++r)
             groupRecords[groupOf[records.Observed()[r]]].push_back(static_cast<uint32_t>(r));
+    // The populations that hold records, for the permutations of populations among groups.
+    std::vector<uint32_t> occupied;
+    for (size_t label = 0; label < records.Labels(); ++label)
+        if (records.Size(label) > 0) occupied.push_back(static_cast<uint32_t>(label));
 
     const uint64_t n = settings.permutations;
     AtLeastObserved st(observed.phiST), sc(observed.phiSC), ct(observed.phiCT);
@@ -237,18 +278,16 @@
                     // Labels are lifted out, shuffled and put back among the same records, so no
                     // record leaves its group. One generator serves the groups in turn, which
                     // makes their order part of what a seed gives.
-                    for (const std::vector<uint32_t>& members : groupRecords) {
-                        gathered.clear();
-                        for (const uint32_t r : members) gathered.push_back(labels[r]);
-                        Shuffle(std::span<uint32_t>(gathered), withinGroups);
-                        for (size_t k = 0; k < members.size(); ++k) labels[members[k]] = gathered[k];
-                    }
+                    for (const std::vector<uint32_t>& members : groupRecords)
+                        ShuffleAt(labels, members, gathered, withinGroups);
                     sc.Note(work.Solve(labels).phiSC);
                     grouping.assign(groupOf.begin(), groupOf.end());
                     PermutationRng amongGroups(settings.seed, kPopulationsAmongGroups, i);
-                    Shuffle(std::span<uint32_t>(grouping), amongGroups);
                     // The records keep their observed populations here and only the populations'
-                    // groups are shuffled, so each group keeps its number of populations.
+                    // groups are shuffled. An empty population stays out of it: trading places
+                    // with one that has records could leave a group without any. So each group
+                    // keeps its number of populations with records.
+                    ShuffleAt(grouping, occupied, gathered, amongGroups);
                     ct.Note(work.Solve(records.Observed(), grouping).phiCT);
                 }
             };
